Every light of the sample's Pleiades series is clean: none has a satellite trail, and the note on the first light mentions high cloud after 22:00 that no light shows. A user trying out frame selection or stacking therefore has nothing to reject. A few lights should carry a satellite trail, the first of them within the default eight, and lights that start at 22:00 or later should be dimmed by thin cloud. What a light shows must not depend on the length of the series. The tool's usage text should mention both.

The loop in series() gives each light a dither and a transparency, and nothing else varies in the sky. The transparency is 1 - 0.02 * (i % 3), so it cycles through 1, 0.98 and 0.96 for as long as the series runs. FrameSpec also has an optional trail for lights, which the loop never sets. The simulated sky can already draw a satellite, so the sample simply does not ask for one.

The second half of the problem is a contradiction in the data. The first light carries a NOTES keyword that speaks of "a little high cloud after 22:00". The series starts at 21:35:12 with 124 seconds between starts, so the light with index 12 starts at exactly 22:00:00. That light gets a transparency of 1, the clearest value in the cycle. Anyone who makes a longer series and compares it with the note finds no cloud.

I want both effects to follow the clock and not the count. The header promises that writeLights() writes the first `count` lights of the series, so light 6 has to be the same file whether 6 or 100 are asked for. Placing a trail "in the middle of the series" would break that. If the satellites and the cloud have times of night, a light needs only its own start and duration to know what it shows.

That calls for one definition of the night. seriesNight() returns a UTC QDateTime on 3 November 2024, and the start of the first light, the satellite passes and the cloud all use it. The first light still starts at 21:35:12 on the same date, so its header date and file name do not move. Full date-times also matter for long series: the light with index 99 starts at 00:59:48 on the next day, and a comparison of bare QTime values would take that for a time before the cloud.

For the trails I use a small table of passes, each with a time, a pixel on the path, a direction, a magnitude and an angular speed. trailDuring() returns the pass whose time falls inside the exposure, with the start included and the end excluded. The five passes fall into the lights with indices 5, 10, 17, 31 and 58, so the default series of eight gets exactly one trail, in its sixth light. None is listed after midnight, which is plausible because low satellites are then in the Earth's shadow.

The table could hold a brightness in ADU per second directly, but such numbers are hard to judge beside the stars. sceneOf() already turns a magnitude into a flux, with 40,000 ADU a second at magnitude 6. I move that expression into starFlux() and use it for both. The width of 3.2 pixels becomes kStarWidth for the same reason: a satellite is a point source like a star, so its trail should be as wide as the star images.

The conversion has one trap. Trail::rate is a rate over the whole exposure, while a satellite spends only a few milliseconds on each pixel. The light it leaves per pixel of path is its flux times the pixel scale divided by its speed. Dividing by sigma times the square root of 2π gives the level on the centre line, and dividing by the exposure gives the rate that the generator multiplies back.

Take the light with index 5, which starts at 21:45:32. At present it has a transparency of 0.96 and no trail. With the passes it contains the one at 21:46:20, a satellite of magnitude 3 moving at 0.6 degrees a second. That works out to about 668 ADU on the centre line, or a rate of about 5.6 ADU a second, before the transparency of 0.96 is applied. It is easy to see on the sky, yet it peaks only about as high as a star of magnitude 13.

That last comparison matters because the sample library aligns the frames of the series when it stacks them. A very bright trail could fill the list of detected stars with false peaks along the line. At this level many catalog stars in the field are probably brighter than the trail, so alignment should still find its stars, but this should be checked once with a library of eight lights.

The ends of the trail lie one frame diagonal away from the listed pixel in both directions. From any pixel inside the frame this reaches past every edge, so the trail always crosses the whole picture. Trail coordinates are frame coordinates, so the dither does not apply to them, which is right because the satellite belongs to one exposure only. The generator probably handles segments that leave the frame, since a trail across a light has to meet the edges in any case, but I should confirm it by looking at the result.

The cloud is a factor on the existing transparency. Before 22:00 it is exactly 1, so the first twelve lights keep their values of 1, 0.98 and 0.96. From 22:00 it grows over about 24 minutes and then rises and falls slowly, taking at most 30 percent of the light. Index 12 goes from 1 to 0.94, and index 13 from 0.98 to about 0.90. The transparency also scales the sky and any trail, so a satellite behind the cloud is dimmed along with the stars.

In the loop, the exposure has to be built before the transparency, because both new values depend on its start. I keep the note as it is, since it now describes what the series shows, and a comment beside it ties the hour to the function that draws the cloud. I do not add notes to the lights with trails: the header describes one light of the series as having a note, and that should stay true. The usage text gains two lines under COUNT, because that argument decides whether the cloud is reached at all.

The callers that I know of are not disturbed. The sample tests ask for one, two or three lights, and the earliest pass falls into the sixth, so those frames get the same transparency as now and no trail. The usage text still starts with "usage: nl-sample-library", which a test expects.

A test for this should write six lights and check that the last one has a bright line through pixel (430, 300) that the fifth lacks. A second one could write thirteen and compare the flux of an unsaturated star in lights 12 and 13. The useful third check is that the sixth file of a series of six has the same bytes as the sixth file of a series of eight, because that pins down the independence from the count.

@@ -181,6 +181,16 @@
     sensor.vignetting = 0.22;
     sensor.cfa = cfa;
     return sensor;
+}
+
+// The full width at half maximum of every point source, in binned pixels: the catalog stars and,
+// across their path, the satellites.
+constexpr double kStarWidth = 3.2;
+
+// The flux of a point source in ADU a second. Magnitude 6 gives 40,000, and stars brighter than
+// about 9 saturate in two minutes. Five magnitudes are a factor of 100: magnitude 11 gives 400.
+double starFlux(double magnitude) {
+    return 40000 * std::pow(10.0, -0.4 * (magnitude - 6));
 }
 
 // The catalog stars of the target's field (and a margin) in the pixels of a frame pointed at it,
@@ -215,11 +225,8 @@
         // Even in a series of 100 no shift exceeds about 12.2 pixels on either axis.
         if (!p || p->x < -20 || p->y < -20 || p->x > kWidth + 20 || p->y > kHeight + 20)
             continue;
-        // Magnitude 6 gives 40,000 ADU a second; stars brighter than about 9 saturate in two minutes.
-        const double flux = 40000 * std::pow(10.0, -0.4 * (object.vmag() - 6));
-        // Five magnitudes are a factor of 100: magnitude 11 gives a flux of 400 against 40,000 at
-        // magnitude 6. Every star gets the same width and a neutral colour.
-        scene.stars.push_back({p->x, p->y, flux, 3.2, {1, 1, 1}});
+        // Every star gets the same width and a neutral colour.
+        scene.stars.push_back({p->x, p->y, starFlux(object.vmag()), kStarWidth, {1, 1, 1}});
     }
     // Counted before the glow is added, so the target's own profiles cannot hide an empty catalog.
     if (scene.stars.size() < 20)
@@ -278,6 +285,79 @@
     return cards;
 }
 
+// A moment of the evening of the series, 3 November 2024, in UTC. The first light, the satellites
+// and the cloud are all placed on this one clock, so what a light shows follows from its own start
+// and not from the number of lights in the series.
+QDateTime seriesNight(int hour, int minute, int second = 0) {
+    return QDateTime(QDate(2024, 11, 3), QTime(hour, minute, second), Qt::UTC);
+}
+
+// A satellite that crosses the field of the series.
+struct Pass {
+    int hour, minute, second; // when it is in the field, UTC
+    double x, y;              // a frame pixel on its path
+    double angle;             // the direction of the path, degrees from +x towards +y
+    double magnitude;
+    double speed; // degrees a second
+};
+
+// The trail that a satellite leaves in the exposure, if one passes while the shutter is open.
+std::optional<Trail> trailDuring(const Exposure& exposure) {
+    // These fall into the lights 6, 11, 18, 32 and 59, so a series of eight has one trail. There
+    // is none after midnight, when the low satellites are in the Earth's shadow. At these
+    // magnitudes a trail is plain to see but no brighter than the faint stars of the field, which
+    // leaves enough stars above it to align the frames on.
+    static constexpr Pass passes[] = {
+        {21, 46, 20, 430, 300, 28, 3.0, 0.6},  {21, 56, 30, 700, 420, -52, 3.6, 0.8},
+        {22, 11, 5, 250, 560, 74, 2.8, 0.5},   {22, 40, 30, 820, 190, 12, 3.4, 0.7},
+        {23, 36, 10, 560, 610, -35, 3.2, 0.4},
+    };
+    const QDateTime end = exposure.start.addMSecs(qint64(exposure.seconds * 1000));
+    for (const Pass& pass : passes) {
+        const QDateTime when = seriesNight(pass.hour, pass.minute, pass.second);
+        if (when < exposure.start || when >= end)
+            continue;
+        // A satellite is a point source, so its trail is as wide as the stars. The factor turns a
+        // full width at half maximum into a standard deviation.
+        const double sigma = kStarWidth / 2.3548;
+        // The satellite is over each pixel of its path for a few milliseconds only. The light it
+        // leaves there is spread across the path as a Gaussian, whose peak is the level on the
+        // centre line. The first pass gives about 668 ADU.
+        const double secondsPerPixel = pixelScaleDegrees() / pass.speed;
+        const double level =
+            starFlux(pass.magnitude) * secondsPerPixel / (sigma * std::sqrt(2 * std::numbers::pi));
+        // One diagonal from a pixel of the frame is outside it in every direction, so the trail
+        // runs from edge to edge. These are frame pixels: the dither does not move them.
+        const double reach = std::hypot(kWidth, kHeight);
+        const double dx = reach * std::cos(pass.angle * std::numbers::pi / 180);
+        const double dy = reach * std::sin(pass.angle * std::numbers::pi / 180);
+        Trail trail;
+        trail.x0 = pass.x - dx;
+        trail.y0 = pass.y - dy;
+        trail.x1 = pass.x + dx;
+        trail.y1 = pass.y + dy;
+        trail.sigma = sigma;
+        // The generator multiplies the rate by the whole exposure, so the level is divided by it.
+        trail.rate = level / exposure.seconds;
+        return trail;
+    }
+    return std::nullopt;
+}
+
+// The part of the light that the high cloud lets through: all of it before 22:00, and never less
+// than 0.7 later on.
+double cloudTransparency(const Exposure& exposure) {
+    const double minutes = double(seriesNight(22, 0).secsTo(exposure.start)) / 60;
+    if (minutes < 0)
+        return 1;
+    // The cloud arrives with a fifth of its full thickness, so that the light starting at 22:00:00
+    // shows it already (0.94), and is complete 24 minutes later.
+    const double thickness = std::min(1.0, (minutes + 6) / 30);
+    // Thicker and thinner parts drift through, one round in 25 minutes.
+    const double wave = 0.75 + 0.25 * std::cos(2 * std::numbers::pi * minutes / 25);
+    return 1 - 0.3 * thickness * wave;
+}
+
 QString stamp(const QDateTime& time) {
     return time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
@@ -301,7 +381,7 @@
         // The seed 45 stands for this camera and is repeated in masters(). Changing one without
         // the other gives the master dark other hot pixels than the lights.
         const SkyGenerator generator(camera(CFAPattern::None), std::move(*scene), 45);
-        const QDateTime first(QDate(2024, 11, 3), QTime(21, 35, 12), Qt::UTC);
+        const QDateTime first = seriesNight(21, 35, 12);
         for (int i = 0; i < count; ++i) {
             FrameSpec spec = frameSpec(FrameKind::Light, 120, std::uint64_t(i));
             const double* dither = dithers[i % 8];
@@ -310,12 +390,15 @@
             // 0.37 = 5.67 and -3.1 - 0.29 = -3.39.
             spec.transform.shiftX = dither[0] + 0.37 * (i / 8);
             spec.transform.shiftY = dither[1] - 0.29 * (i / 8);
-            // Cycles through 1, 0.98 and 0.96, so neighbouring frames differ slightly in
-            // brightness.
-            spec.transparency = 1 - 0.02 * (i % 3);
             // Starts are 124 seconds apart: the 120 of the exposure and a gap of 4. A long series
             // passes midnight, and the date in both the header and the file name follows.
             const Exposure exposure{QStringLiteral("L"), 120, first.addSecs(qint64(i) * 124), 100};
+            // Cycles through 1, 0.98 and 0.96, so neighbouring frames differ slightly in
+            // brightness. From the 13th light on, which starts at 22:00:00, the cloud dims the
+            // frames further.
+            spec.transparency = (1 - 0.02 * (i % 3)) * cloudTransparency(exposure);
+            // Something for the user to reject: a satellite in a few of the lights.
+            spec.trail = trailDuring(exposure);
             // The first frame is named
             // Light_M45_120.0s_Bin2_L_-10.0C_gain100_20241103-213512_0001.fits.
             const QString name = QStringLiteral("Light_M45_%1_Bin%2_L_%3_gain100_%4_%5.fits")
@@ -324,6 +407,7 @@
                                      .arg(temperature(), stamp(exposure.start))
                                      .arg(i + 1, 4, 10, QLatin1Char('0'));
             QStringList cards = cameraCards(QStringLiteral("Mono CMOS camera"), exposure) << pointing(target);
+            // The cloud in the note is the one of cloudTransparency(); the hour has to agree.
             // The note is longer than one card can hold, and card() would cut it, so FITSKeyword
             // makes the card images here.
             if (i == 0)
@@ -706,7 +790,9 @@
     return QStringLiteral("usage: nl-sample-library [--frames] PATH [COUNT]\n"
                           "  PATH         a new library package (it must not exist); with --frames, a\n"
                           "               folder that gets only the lights, as FITS files\n"
-                          "  COUNT        lights in the series, 1 to 100 (8)\n"
+                          "  COUNT        lights in the series, 1 to 100 (8); a satellite trail crosses\n"
+                          "               the 6th and a few later ones, and thin cloud dims the lights\n"
+                          "               from the 13th on\n"
                           "  --frames     write only the lights of the series\n"
                           "  -h, --help   show this text\n");
 }
